When the server reports success but sends sections or freezes in a shape we cannot read, the assessment page acts as if nothing were stored. Sections become one default section, which a later save could write over the school's real document, and frozen terms look unfrozen. Such a reply should fail with the usual "Could not load" message. Replies whose data is missing, null or an empty list or object must keep working as now.

The reader that `succeeded` builds checks one thing before it calls `read`: whether the body reports success. After that, each reader decides alone what to do with `data`. The sections reader hands `presentField(body, "data")` to `AssessmentSections::fromData`, which answers with a single default section when it gets no object. The freezes reader fills its list only when `data` is an array, and otherwise returns an empty `QList`. Neither reader separates "the server has nothing stored" from "the server sent something I do not understand".

The first case deserves its default, but the second does not. `saveAssessmentSections` replaces the whole document, so a default section built from a misread reply can end up overwriting the real sections. For freezes, an empty list tells the person that no term is frozen, which may be false. A rejection is the honest outcome in both cases. The controller already receives these loads as an `ApiResult`, so it probably shows this failure the same way as any other, though that is worth checking on the page.

I want the check in `succeeded`, directly after the refusal check, because that is where the fallback text and the body are at hand. A reader states the kind of `data` it takes through an optional last argument, and callers that omit the argument behave as before. The alternative is to repeat the test inside both lambdas, but each would then need an explicit return type, its own rejection and a second copy of its message. Reusing the fallback also means no new wording: "Could not load sections." and "Could not load freezes." already describe what happened.

Strictness needs a limit. Absent and null `data` both come back from `presentField` as a null pointer, and they must still give the default section and the empty list. I also let an empty array or object of the wrong kind through, since it contains nothing that could be lost or hidden, and some servers write an empty object as `[]`. The `empty()` of nlohmann is false for strings, numbers and booleans, so any of those in `data` is refused, even an empty string. Items inside a freezes array that are not objects are still passed over.

Take a freezes reply with `success` true and `data` equal to `{"items": [{"term": "First"}]}`. Today it gives an empty list; with the check it gives a `ServerRejection` with the text "Could not load freezes." and the whole body. A sections reply whose `data` is `[{"key": "junior"}]` gives the default section today and "Could not load sections." afterwards. Tests should pin both of these, and also that missing `data`, null, `[]` for sections and `{}` for freezes keep their present results.

@@ -26,14 +26,26 @@
     return ServerRejection{optionalFieldText(body, "message").value_or(fallback), std::nullopt, body};
 }
 
+// Whether "data" holds something of another kind than expected. Absent, null and empty data hold
+// nothing, so they do not count: the reader has its own answer for them.
+bool holdsOtherData(const Json& body, Json::value_t expected) {
+    const Json* data = presentField(body, "data");
+    return data && data->type() != expected && !data->empty();
+}
+
 // Puts the refusal check in front of a reader, so `read` only sees bodies that report success.
-// Both arguments are moved into the returned function because it is run later, when the reply has
-// arrived.
+// With a `dataKind`, a body whose "data" holds another kind is rejected with the fallback text too,
+// so that it cannot pass for a reply with nothing stored. The fallback and the reader are moved into
+// the returned function because it is run later, when the reply has arrived.
 template <typename T>
-ReplyReader<T> succeeded(QString fallback, std::function<ApiResult<T>(const Json&)> read) {
-    return [fallback = std::move(fallback), read = std::move(read)](const Json& body) -> ApiResult<T> {
+ReplyReader<T> succeeded(QString fallback, std::function<ApiResult<T>(const Json&)> read,
+                         std::optional<Json::value_t> dataKind = std::nullopt) {
+    return [fallback = std::move(fallback), read = std::move(read), dataKind](const Json& body) -> ApiResult<T> {
         if (std::optional<ServerRejection> refused = refusal(body, fallback)) {
             return *refused;
+        }
+        if (dataKind && holdsOtherData(body, *dataKind)) {
+            return ServerRejection{fallback, std::nullopt, body};
         }
         return read(body);
     };
@@ -54,11 +66,10 @@
 QCoro::Task<ApiResult<AssessmentSections>> StaffRepository::loadAssessmentSections() const {
     return run<AssessmentSections>({.path = kSectionsPath},
                                    succeeded<AssessmentSections>(u"Could not load sections."_s, [](const Json& body) {
-                                       // A successful reply without an object in "data" is not an
-                                       // error here: fromData() takes the null pointer and answers
-                                       // with its single "default" section.
+                                       // A successful reply with nothing in "data" is not an error
+                                       // here: fromData() answers with its single "default" section.
                                        return AssessmentSections::fromData(presentField(body, "data"));
-                                   }));
+                                   }, Json::value_t::object));
 }
 
 QCoro::Task<ApiResult<std::monostate>> StaffRepository::saveAssessmentSections(Json document) const {
@@ -101,8 +112,8 @@
     return run<QList<AssessmentFreeze>>(
         {.path = kFreezesPath}, succeeded<QList<AssessmentFreeze>>(u"Could not load freezes."_s, [](const Json& body) {
             QList<AssessmentFreeze> freezes;
-            // Missing data, or data that is not an array, gives an empty list and not an error,
-            // and items that are not objects are passed over.
+            // Missing or empty data gives an empty list and not an error, and items that are not
+            // objects are passed over.
             if (const Json* data = presentField(body, "data"); data && data->is_array()) {
                 for (const Json& item : *data) {
                     if (item.is_object()) {
@@ -111,7 +122,7 @@
                 }
             }
             return freezes;
-        }));
+        }, Json::value_t::array));
 }
 
 QCoro::Task<ApiResult<std::monostate>> StaffRepository::freezeAssessmentTerm(QString section, QString term,
